The foreign device in the listener tests differs from the mouse in both vendor and product number, so a match on one number alone would go unnoticed. Cover neighbours sharing just one number: they must not be announced, heard or reported as removed.

The mouse in these tests is kVid 0x1209 with kPid 0x0001, while the device in OtherDevicesAndOtherInstancesAreIgnored is 0x046d with 0xc077. Both numbers differ, so that device is rejected whichever number the listener compares. If the product comparison were lost, 0x046d would still fail against 0x1209 and the scenario would look healthy. The listener takes a vendor and a product number separately, and FindMyDriver is documented as needing both, so the tests should tell a full match from half of one.

I want a separate case with two neighbours: 0x1209 with 0x0002, and 0x046d with 0x0001. Changing the numbers of the existing foreign device would be shorter, but it would give up the wholly unrelated device and could cover only one of the two halves. Two named constants beside kVid and kPid make it clear which number is shared. The mouse's own instance is hidraw1, between hidraw0 and hidraw2. The listener registers on the first and the last matching instance, so a half match on either side would probably displace the right one.

With both neighbours attached and no mouse, set-up should give only "init:off"; a listener comparing vendors alone would probably announce the 0x0002 device with "add". After the real mouse arrives as service 3, all three sources send a report. The neighbours send 03a1010000000000 and the mouse sends dpiReport(), so a leaked report can be told from the expected "report:03 a3 02 20 20 00 00 00". The present scenario, with 0x046d and 0xc077, cannot expose either mistake.

Removal belongs in the same case: unplugging services 1 and 2 must add no "remove" while the mouse stays. I compare the event list after both removals, so one check covers the reports and the departures. I expect the listener to satisfy this already, because its removal handling goes by the device's service number, so only the tests need to change.

@@ -12,6 +12,8 @@
 
 constexpr std::uint16_t kVid = 0x1209;
 constexpr std::uint16_t kPid = 0x0001;
+constexpr std::uint16_t kOtherVid = 0x046d;
+constexpr std::uint16_t kOtherPid = 0x0002;
 
 QByteArray dpiReport()
 {
@@ -128,6 +130,26 @@
     source->feed(dpiReport());
     source->end(); // a removal while absent: only printed
     EXPECT_TRUE(handler.events.isEmpty());
+}
+
+// A device that shares only one of the two numbers with the mouse is not the mouse.
+TEST_F(Listener, DeviceSharingOnlyVendorOrProductIsIgnored)
+{
+    bus.plug(1, kVid, kOtherPid, false);
+    bus.plug(2, kOtherVid, kPid, false);
+    ScriptedReportSource *sameVendor = provider->add("hidraw0", kVid, kOtherPid);
+    ScriptedReportSource *mine = provider->add("hidraw1", kVid, kPid);
+    ScriptedReportSource *sameProduct = provider->add("hidraw2", kOtherVid, kPid);
+    ASSERT_TRUE(listen.setUpListen());
+    EXPECT_EQ(handler.events, (QStringList{"init:off"}));
+    bus.plug(3, kVid, kPid);
+    handler.events.clear();
+    sameVendor->feed(QByteArray::fromHex("03a1010000000000"));
+    mine->feed(dpiReport());
+    sameProduct->feed(QByteArray::fromHex("03a1010000000000"));
+    bus.unplug(1);
+    bus.unplug(2);
+    EXPECT_EQ(handler.events, (QStringList{"report:03 a3 02 20 20 00 00 00"}));
 }
 
 TEST_F(Listener, OtherDevicesAndOtherInstancesAreIgnored)
